The page source tests sample only a few cells, so a wrong attribute in the middle of a row, or a missing row that is never blanked, can pass unnoticed. The style letters n, b and k are not checked by name, and the size limits are barely tried at their edges. Please have the tests cover whole rows, including padding and missing rows, and check every documented style letter in a span and as the base style. They should also pin down what counts towards 80 columns and 25 rows. Help pages fill the whole screen, so stray cells would be seen.

The first test compiles a short source and then looks at single cells. In row 0 it checks the attributes at columns 0, 6, 7, 8, 18, 20 and 79, in row 1 at columns 0 and 79, and for the missing rows it checks only the cell at row 24, column 79. The text checks reach a little further, but they stop at column 22 in row 0 and at column 3 in row 1. Everything between those points is assumed.

That assumption matters because compile_page has to write a full page of character and attribute pairs. Suppose it padded only the last column of row 0 and left column 40 untouched. Today the check at column 79 sees 0x17 and passes, and no check looks at column 40. In the same way, rows 2 to 23 could hold anything as long as the last cell of row 24 is a blank with attribute 0x71. I want a failure in both cases.

The direct way is to check ranges instead of points. I add two small functions next to the Page structure. expect_attrs compares the attribute of n consecutive cells in one row and reports the row and column of each mismatch. expect_blank checks that the rest of a row, from a given column, consists of blanks with a given attribute. A bool member in Page would be shorter to call, but its failure would only say false, and whoever reads it would have to search for the column. Comparing each cell with EXPECT_EQ keeps the actual value and the position in the message.

With these functions the first test can describe row 0 completely. "Keys: " occupies columns 0 to 5 in 0x17, "F1" columns 6 and 7 in 0x1E, " help {x} " columns 8 to 17 in 0x17, and "a}b" columns 18 to 20 in 0x71. From column 21 the row is padding in 0x17. Row 1 has "bar" in 0x71 and then padding in 0x71, and rows 2 to 24 are blank in 0x71. Each point checked today lies inside one of these ranges with the same expected value, so no check is lost when the ranges replace the points. For the source with the untouched column 40, expect_blank now fails on the text of row 0 and on the attribute at column 40.

The code page test has a similar gap. It compares 17 characters but only one attribute, 0x4F at column 16, where the hex span lies. A span that leaked its attribute into the padding, or an attribute applied to the whole row, would pass. I add a check that columns 0 to 15 have 0x17 and that the row is blank in 0x17 from column 17 on. These are the ordinary base style values that the first test already expects for unmarked text and padding.

The header names five style letters, n, b, y, r and k, and it declares style_attribute, which gives the attribute for a letter or -1 for an unknown one. I do not want to write numeric values for b and k into the test, because I have no checked values for them at hand. The relation between the two functions is enough: a span or a base style with a given letter must produce the attribute that style_attribute returns for it. If style_attribute returned -1 for a documented letter, the comparison would fail too, because a cell's attribute is an unsigned byte.

The new test therefore builds a single source. Row 0 holds one span per letter, and then each letter becomes the base style for a row of its own containing a single "x". For b, the second letter, this means that column 1 of row 0 and the whole of row 2 must have the attribute of b. Row 0 must still be padded in 0x17 after its five spans, because the first @base line comes after it. For y and r the values are already fixed by the first test, so I also check 0x1E and 0x71 directly, and I check that q gives -1, since the error table treats q as an unknown style.

The limits need cases on both sides of the edge. The table already rejects 81 characters on line 1 and accepts 80 on line 2. What it does not say is whether markup counts. The limit is worded in columns, and a doubled brace fills one column, so "{{" followed by 79 characters is exactly 80 columns although the source has 81 bytes. That must compile, while "{{" followed by 80 characters must give "line 1: row longer than 80 columns". Likewise, 80 characters inside a y span must compile, because the span's own markup fills no cell.

The row limit has only its failing side, a source of 52 newlines that is refused at line 26. I add 24 newlines followed by "x", which is exactly 25 rows and must be accepted. I leave out a final newline on purpose. Whether a newline after the twenty-fifth row is harmless is a separate question, and this case should test the limit and nothing else.

A source in the table that must compile is checked today only for the result 0. That says nothing about the page, so a compiler that accepted the widest row and dropped its last cell would pass. Page fills its cells with 0xEE beforehand, and none of the accepted sources can properly produce that byte as a character. Counting the bytes that still hold 0xEE and expecting zero is therefore a simple check that the whole page has been written. It needs std::count, and so the algorithm header.

All of this stays within the tests, and compile_page and style_attribute are called just as the header declares them. The expected values come from the existing checks, from the header's description of the markup, or from style_attribute itself. The remaining risk is the attributes of b and k: if either were 0x17, a span that ignored its letter would go unnoticed in row 0, though the row with that letter as base style would still have to follow the previous letter's row correctly. I accept that, since fixing colours that are not stated anywhere would be a guess.

@@ -1,6 +1,7 @@
 // Page sources: text, spans, braces, base style, and the errors that name a line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +28,21 @@
     }
 };
 
+// Expects n cells of row r, starting at column from, to have the attribute.
+void expect_attrs(const Page& p, int r, int from, int n, int attribute)
+{
+    for (int c = from; c < from + n; ++c)
+        EXPECT_EQ(p.attr(r, c), attribute) << "row " << r << ", column " << c;
+}
+
+// Expects row r to be padding from column from to its end: blanks with the attribute.
+void expect_blank(const Page& p, int r, int from, int attribute)
+{
+    const int n = page_cols - from;
+    EXPECT_EQ(p.text(r, from, n), std::string(n, ' ')) << "row " << r;
+    expect_attrs(p, r, from, n, attribute);
+}
+
 TEST(PageSource, TextSpansAndPadding)
 {
     Page p;
@@ -37,18 +53,16 @@
     ASSERT_EQ(compile_page("Keys: {y|F1} help {{x}} {r|a}}b}\n;; a comment\n@base r\nbar\n", p.cells.data(), &error), 0)
         << error;
     EXPECT_EQ(p.text(0, 0, 23), "Keys: F1 help {x} a}b  ");
-    EXPECT_EQ(p.attr(0, 0), 0x17);
-    EXPECT_EQ(p.attr(0, 6), 0x1E);
-    EXPECT_EQ(p.attr(0, 7), 0x1E);
-    EXPECT_EQ(p.attr(0, 8), 0x17);
-    EXPECT_EQ(p.attr(0, 18), 0x71);  // "a}b" in the span
-    EXPECT_EQ(p.attr(0, 20), 0x71);
-    EXPECT_EQ(p.attr(0, 79), 0x17);  // padding in the base style
+    expect_attrs(p, 0, 0, 6, 0x17);
+    expect_attrs(p, 0, 6, 2, 0x1E);
+    expect_attrs(p, 0, 8, 10, 0x17);
+    expect_attrs(p, 0, 18, 3, 0x71);  // "a}b" in the span
+    expect_blank(p, 0, 21, 0x17);  // padding in the base style
     EXPECT_EQ(p.text(1, 0, 4), "bar ");  // the comment is no row
-    EXPECT_EQ(p.attr(1, 0), 0x71);
-    EXPECT_EQ(p.attr(1, 79), 0x71);
-    EXPECT_EQ(p.ch(24, 79), ' ');  // missing rows are blank in the last base style
-    EXPECT_EQ(p.attr(24, 79), 0x71);
+    expect_attrs(p, 1, 0, 3, 0x71);
+    expect_blank(p, 1, 3, 0x71);
+    for (int r = 2; r < page_rows; ++r)
+        expect_blank(p, r, 0, 0x71);  // missing rows are blank in the last base style
 }
 
 TEST(PageSource, CodePage437CharactersAndHexAttributes)
@@ -61,7 +75,33 @@
     const int expected[] = {218, 196, 191, 179, 16, 17, 24, 25, 27, 26, 17, 196, 217, ' ', 130, 176, 219};
     for (int i = 0; i < static_cast<int>(std::size(expected)); ++i)
         EXPECT_EQ(p.ch(0, i), expected[i]) << i;
+    expect_attrs(p, 0, 0, 16, 0x17);
     EXPECT_EQ(p.attr(0, 16), 0x4F);
+    expect_blank(p, 0, 17, 0x17);  // the span ends with its brace
+}
+
+TEST(PageSource, StyleLettersInSpansAndBase)
+{
+    // Each letter marks one span in row 0 and is then the base style of a row of its own.
+    const std::string letters = "nbyrk";
+    std::string source;
+    for (char letter : letters)
+        source += std::string("{") + letter + "|x}";
+    for (char letter : letters)
+        source += std::string("\n@base ") + letter + "\nx";
+    Page p;
+    std::string error;
+    ASSERT_EQ(compile_page(source, p.cells.data(), &error), 0) << error;
+    for (int i = 0; i < static_cast<int>(letters.size()); ++i) {
+        const int attribute = style_attribute(letters[i]);
+        expect_attrs(p, 0, i, 1, attribute);
+        expect_attrs(p, i + 1, 0, 1, attribute);
+        expect_blank(p, i + 1, 1, attribute);
+    }
+    expect_blank(p, 0, 5, 0x17);  // the first @base comes after row 0
+    EXPECT_EQ(style_attribute('y'), 0x1E);
+    EXPECT_EQ(style_attribute('r'), 0x71);
+    EXPECT_EQ(style_attribute('q'), -1);
 }
 
 TEST(PageSource, ErrorsNameTheLine)
@@ -74,6 +114,11 @@
     } cases[] = {
         {std::string(81, 'x'), "line 1: row longer than 80 columns"},
         {"ok\n" + std::string(80, 'x'), ""},
+        // Markup takes no column, and a doubled brace takes one.
+        {"{y|" + std::string(80, 'x') + "}", ""},
+        {"{{" + std::string(79, 'x'), ""},
+        {"{{" + std::string(80, 'x'), "line 1: row longer than 80 columns"},
+        {std::string(24, '\n') + "x", ""},  // exactly 25 rows
         {std::string(26 * 2, '\n') , "line 26: more than 25 rows"},
         {"a\tb", "line 1: tab character (use blanks)"},
         {"x\n{q|bad}", "line 2: unknown style \"q\""},
@@ -93,6 +138,9 @@
         EXPECT_EQ(result, *c.error ? -1 : 0) << c.source;
         if (*c.error) {
             EXPECT_EQ(error, c.error);
+        } else {
+            // Page fills its cells with 0xEE, and a compiled page has overwritten them all.
+            EXPECT_EQ(std::count(p.cells.begin(), p.cells.end(), 0xEE), 0) << c.source;
         }
     }
 }
